The number boxes of the Axis panel can only be changed by typing a new number, so fine-tuning a design position means going back and forth between box and slider. Up, Down, Page Up and Page Down in a number box should step that axis by the slider's own line and page steps, with Up and Page Up raising the value, so the blend can be adjusted from the keyboard.

CDesignVector::PreTranslateMessage takes just one key for itself today: Enter, which goes to OnEnter. Every other message goes straight to ui::Dialog::PreTranslateMessage, so an arrow or page key pressed in a number box gets nothing from the panel. At best the base dialog or the edit control uses it for navigation or caret movement, and the axis value stays where it was. A designer who wants to nudge a value has to retype it or move to the slider.

The panel already has a path for moving an axis by a step: OnSliderScroll, which takes an axis, a ui::sb scroll code and a thumb position. I want the keys to go through that same path, so that range limits, the blend message, the yellow colouring and the rewritten text stay in one place. Adding to axisValue_ directly in the key handler would need its own copy of all that. PreTranslateMessage is the right hook because it sees the key before the edit control does, as the Enter branch already relies on.

The direction needs care. In ui::sb, kLineUp means toward the low end of the bar, while people expect the Up key to raise a number. The mapping is therefore crossed: Up gives kLineDown, Page Up gives kPageDown, and the other two keys are the reverse. All other keys map to kEndScroll, which serves as the "not a step" answer and lets the message continue to the base class. I keep the mapping in a small function beside the other panel helpers, where the crossing can be explained once.

Take a box that reads 412 on an axis whose slider runs from -150 to 1250. Under the present lines, Up falls through to the base dialog and the value remains 412. Under the new ones the handler calls OnSliderScroll with kLineDown, which should give 413, and Page Down sends kPageUp, which should give 407 if a page is five units. At 1250, Up asks for a step that leads nowhere. The key is still consumed, so the caret does not jump unexpectedly. With Left or a digit the code is kEndScroll, and the message reaches ui::Dialog::PreTranslateMessage as before.

The thumb argument is 0, because none of the four codes is a thumb code. Steps probably start from the scroll bar's own position, so a typed number far outside the slider's range would step from the bar's end, just as clicking the bar's arrow does; I accept that for consistency. It still has to be checked that CEditEx has no use of its own for these keys. A test should send key-downs to a value box and pin the raised and lowered value, the stop at the high end, and that a key in one box leaves the other axes alone.

@@ -308,6 +308,24 @@
   if (ui::IsWindow(&frame)) frame.FitClient({client.Width(), height});
 }
 
+// The scroll code with which a key pressed in a number box steps its axis; kEndScroll, which moves
+// nothing, stands for any other key. Up and Page Up raise the number, so they give the codes that
+// move the slider toward its high end.
+uint16_t StepCodeOfKey(ui::WPARAM key) {
+  switch (key) {
+    case ui::vk::kUp:
+      return ui::sb::kLineDown;
+    case ui::vk::kDown:
+      return ui::sb::kLineUp;
+    case ui::vk::kPrior:
+      return ui::sb::kPageDown;
+    case ui::vk::kNext:
+      return ui::sb::kPageUp;
+    default:
+      return ui::sb::kEndScroll;
+  }
+}
+
 }  // namespace design_panels_detail
 
 namespace dpd = design_panels_detail;
@@ -624,6 +642,19 @@
       (message.window == this || message.window->IsChildOf(this))) {
     OnEnter();
     return true;
+  }
+  // The arrow and page keys in a number box step its axis as the slider's own arrows and page areas
+  // do. At an end of the range the key is used up all the same.
+  if (message.message == ui::msg::kKeyDown && message.window) {
+    const uint16_t code = dpd::StepCodeOfKey(message.wParam);
+    if (code != ui::sb::kEndScroll) {
+      for (int i = 0; i < kMaxAxes; ++i) {
+        if (message.window != boxes_[i].get()) continue;
+        // None of the step codes reads the thumb position.
+        OnSliderScroll(i, code, 0);
+        return true;
+      }
+    }
   }
   return ui::Dialog::PreTranslateMessage(message);
 }
